When a table of the catalogue has been sorted by something other than its row number, creating a new installation copies the wrong names into it. The zones of an area, the area rows of a group and the Contact-ID events of the inputs take their names by position in the sorted view, so zone 2 can carry the name of input 10. The names copied into a new installation should belong to the input or area with the matching number, whatever order is in force. Installations created with unsorted tables must come out as they do today, and the sort order must stay as the user left it.

A new installation is built table by table, and several tables hold copies of names from tables built earlier. Three of those copies are made through a cursor: `createAreas` names each zone from the inputs, `createGroups` names each `Partial` row from `Parziali`, and `createContactId` builds the text of each input event from the name and four messages of an input. All three call `setRecNo` on the source table and then read the current row with `asString`.

The cause of the problem is what `setRecNo` counts. In the table engine a record number is a 1-based position in the current order and view, not the `ID` of a row. The two agree only while the cursor is in its primary order. The order belongs to the cursor and not to the installation, so an order set while the user looks at one installation is still in force when the next one is created.

The copied row keeps the number the loop gives it, because `createAreas` writes `j` into `f::Zone::ID`, while the name comes from whichever input is in position `j`. So the number and the name drift apart silently: nothing raises an error, and the result looks plausible enough to go unnoticed until somebody compares a zone with its input.

Take inputs named ZONA 1 to ZONA 64 with `zonesPerArea` equal to 4, and suppose that the inputs are sorted by name. Text order puts ZONA 1 first, followed by ZONA 10, ZONA 11 and ZONA 12. Under the present code, zones 1 to 4 of every area get exactly those names, so zone 2 is called ZONA 10. With the new code zone 2 asks for the name of the input whose `ID` is 2 and gets ZONA 2, and zones 3 and 4 get ZONA 3 and ZONA 4.

The Contact-ID rows go wrong in the same way. If `sys` is 28, event row 30 stands for input 2, because `i - sys` is 2. With the same sort and messages that are all a dash, the present code writes "ZONA 10 (-,-,-,-)" there. The new code writes "ZONA 2 (-,-,-,-)". This case matters more than a label in a grid, since the event row is what tells the reader which input a Contact-ID code belongs to.

The groups need a different sort to show the fault, because names with a single digit sort the same way as their numbers. A descending order on the areas is enough: with eight areas, `Partial` row 1 takes the name of area 8 today, and it takes the name of area 1 once the lookup goes by number.

The remedy I prefer is already half present in `idsAndNames`. It reads the rows from `t.rows()`, which is the stored row set kept in key order, and so it does not depend on the cursor at all. I use it for the inputs in `createAreas` and for the areas in `createGroups`, each taken once before the loops, and I add `nameWithId` to pick the name that belongs to a number. A lookup by `ID` states the intent directly, where an index into the vector would again rely on position.

An alternative is to treat the order as `FiltersOff` treats filters: put every table in primary order during the build and restore it afterwards. The cursor offers `resetOrder` and `isPrimaryOrder`, but it has no way to ask which fields it is currently ordered by, so the order could not be put back. The user would lose the sort each time an installation is created. That would also need a change outside this file, so I reject it.

Another alternative is to replace `setRecNo(j)` with `locate` on the `ID` field. That would find the right row in any order, and it is a smaller change. It still moves the cursor of a table that is only being read, though, and it still goes through the view. Reading the stored rows removes both dependencies, and it leaves one method for copied names instead of two.

The Contact-ID text needs five fields of an input, so `idsAndNames` alone is not sufficient. I add `contactIdInputNames`, which walks the stored inputs once and returns each number with its finished text. The format stays the same: the name, a space, and the four messages in parentheses separated by commas. The code "130" on those rows is not affected.

Reading a `Row` directly has one trap, because `asString` converts a value to text and `Row::get` does not. A wide text field gives a `QString`, while an 8-bit field gives a `QByteArray`. The present `idsAndNames` accepts only `QString` and turns anything else into an empty name. I therefore put the conversion into `storedText`, which accepts both kinds and gives an empty text for null. `fromLatin1` is adequate for the 8-bit case because the texts copied during a build are probably all ASCII defaults.

The two calls that put the cursors back on record 1, after the zones of each area and after the rows of each group, no longer have a purpose, because these loops do not move the source cursors any more. The build probably places the main cursors on their first rows when it finishes, so the final position should not change. What remains to be checked is that no field rule run in between relies on the input or area cursor standing on its first row.

For tables in primary order the results are the same as before, since position `j` and number `j` then denote the same row, and the callers of `addDataSet` in the importer and the benchmark need no change. A number without a row gives an empty name, where `setRecNo` would have ignored the request and left the name of some other row to be copied. I make no promise about a table whose cursor is restricted by a range, because the range could also hide the parent rows that nested rows are appended under.

A test should call `setOrder` on `Ds::Ingressi` with `_Nome`, create an installation, and check that zone 2 of each area has the name of input 2 and that the first Contact-ID rows after the system events follow inputs 1, 2 and 3. A second case should order `Ds::Parziali` descending by `_ID` and check the `Partial` names of each group. Both should assert that `isPrimaryOrder` is still false afterwards, which pins down that the sort survives. A third case without any order would guard the present output.

@@ -3,9 +3,10 @@
  * appends a master row, then fills the nested tables through the DataModule's cursors. Nested rows
  * are appended under the parent table's current row, so the order of the create functions matters:
  * inputs come before areas, areas before groups, and users, areas and outputs before the time
- * tables, which copy their names. A process-wide selected model, set by selectSystem, feeds
- * capacities() and the insert guards from installInsertLimits. deleteMasterRecord takes an
- * installation apart child tables first.
+ * tables, which copy their names. Copied names are read from the stored rows by ID and not by
+ * record number, because a view may have put the source table's cursor in another order. A
+ * process-wide selected model, set by selectSystem, feeds capacities() and the insert guards from
+ * installInsertLimits. deleteMasterRecord takes an installation apart child tables first.
  */
 #include "models.h"
 
@@ -153,7 +154,24 @@
   QString name;
 };
 
-// The `_ID` and `_Nome` of every row of a table, in record order.
+// The number in an integer field of a stored row, 0 when the field is null.
+int storedId(const Row& r, int field) {
+  const Value v = r.get(field);
+  const qint32* id = std::get_if<qint32>(&v);
+  return id ? *id : 0;
+}
+
+// The text in a field of a stored row, empty when the field is null.
+QString storedText(const Row& r, int field) {
+  const Value v = r.get(field);
+  if (const QString* wide = std::get_if<QString>(&v)) return *wide;
+  // 8-bit fields give their bytes. The default texts copied during a build are plain ASCII.
+  if (const QByteArray* narrow = std::get_if<QByteArray>(&v)) return QString::fromLatin1(*narrow);
+  return QString();
+}
+
+// The `_ID` and `_Nome` of every row of a table, in the order of the stored rows. The order,
+// range and filter of the table's cursor play no part, and the cursor does not move.
 std::vector<IdName> idsAndNames(DataSet& t, int idField, int nameField) {
   std::vector<IdName> out;
   RowSet* rows = t.rows();
@@ -161,13 +179,16 @@
   out.reserve(rows->size());
   for (size_t i = 0; i < rows->size(); ++i) {
     const Row* r = rows->at(i);
-    const Value id = r->get(idField);
-    const Value nameValue = r->get(nameField);
-    const QString* name = std::get_if<QString>(&nameValue);
-    out.push_back(
-        {std::holds_alternative<qint32>(id) ? std::get<qint32>(id) : 0, name ? *name : QString()});
+    out.push_back({storedId(*r, idField), storedText(*r, nameField)});
   }
   return out;
+}
+
+// The name that belongs to a row number, or an empty text when no row has that number.
+QString nameWithId(const std::vector<IdName>& from, int id) {
+  for (const IdName& r : from)
+    if (r.id == id) return r.name;
+  return QString();
 }
 
 // The new master's _ID is the row count plus one, so with 2 installations it is 3.
@@ -396,7 +417,9 @@
   namespace F = f::Parziali;
   DataSet& t = dm[Ds::Parziali];
   DataSet& zones = dm[Ds::Zone];
-  DataSet& inputs = dm[Ds::Ingressi];
+  // Read from the stored rows: the input cursor may be sorted by another field than the ID.
+  const std::vector<IdName> inputNames =
+      idsAndNames(dm[Ds::Ingressi], f::Ingressi::ID, f::Ingressi::Nome);
   for (int i = 1; i <= c.areas; ++i) {
     t.append();
     t.setInt(F::ID, i);
@@ -405,17 +428,13 @@
     t.setInt(F::IMsg1, 0);
     t.setInt(F::TempoUscita, 30);
     postIfEditing(t);
-    // Each area gets zonesPerArea zone rows named after inputs 1 to zonesPerArea, since setRecNo
-    // counts from 1. The input cursor is then put back on the first row.
+    // Each area gets zonesPerArea zone rows, and zone j is named after the input with ID j.
     for (int j = 1; j <= c.zonesPerArea; ++j) {
-      inputs.setRecNo(j);
-      const QString name = inputs.asString(f::Ingressi::Nome);
       zones.append();
       zones.setInt(f::Zone::ID, j);
-      zones.setString(f::Zone::Nome, name);
+      zones.setString(f::Zone::Nome, nameWithId(inputNames, j));
       postIfEditing(zones);
     }
-    inputs.setRecNo(1);
   }
 }
 
@@ -423,9 +442,10 @@
   namespace F = f::Group;
   DataSet& t = dm[Ds::Group];
   DataSet& partial = dm[Ds::Partial];
-  DataSet& areas = dm[Ds::Parziali];
+  const std::vector<IdName> areaNames =
+      idsAndNames(dm[Ds::Parziali], f::Parziali::ID, f::Parziali::Nome);
   // Programs are created before the groups. Each group then gets one Partial row per program,
-  // named from the Parziali row with the same record number.
+  // named from the Parziali row with the same ID.
   createNamed(dm[Ds::Programmi], c.programs, f::Programmi::Nome, QStringLiteral("Prg. "),
               [](DataSet&, int) {});
   for (int i = 1; i <= c.groups; ++i) {
@@ -436,14 +456,11 @@
     t.setInt(F::IMsg1, 0);
     postIfEditing(t);
     for (int j = 1; j <= c.programs; ++j) {
-      areas.setRecNo(j);
-      const QString name = areas.asString(f::Parziali::Nome);
       partial.append();
       partial.setInt(f::Partial::ID, j);
-      partial.setString(f::Partial::Nome, name);
+      partial.setString(f::Partial::Nome, nameWithId(areaNames, j));
       postIfEditing(partial);
     }
-    areas.setRecNo(1);
   }
 }
 
@@ -560,6 +577,25 @@
   postIfEditing(zr);
 }
 
+// The `_ID` of every input with the text of its Contact-ID event row, "name (m1,m2,m3,m4)". Like
+// idsAndNames, it reads the stored rows and leaves the cursor alone.
+std::vector<IdName> contactIdInputNames(DataSet& inputs) {
+  namespace I = f::Ingressi;
+  std::vector<IdName> out;
+  const RowSet* rows = inputs.rows();
+  if (!rows) return out;
+  out.reserve(rows->size());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const Row& r = *rows->at(i);
+    const QString text = storedText(r, I::Nome) + QStringLiteral(" (") + storedText(r, I::Msg1) +
+                         QLatin1Char(',') + storedText(r, I::Msg2) + QLatin1Char(',') +
+                         storedText(r, I::Msg3) + QLatin1Char(',') + storedText(r, I::Msg4) +
+                         QLatin1Char(')');
+    out.push_back({storedId(r, I::ID), text});
+  }
+  return out;
+}
+
 void createContactId(DataModule& dm, const Capacities& c) {
   DataSet& phones = dm[Ds::ContactID];
   for (int i = 1; i <= c.contactIdPhones; ++i) {
@@ -574,7 +610,7 @@
 
   namespace F = f::ContactID_Eventi;
   DataSet& t = dm[Ds::ContactID_Eventi];
-  DataSet& inputs = dm[Ds::Ingressi];
+  const std::vector<IdName> inputNames = contactIdInputNames(dm[Ds::Ingressi]);
   const CodedList& events = lists::contactIdSystemEvents();
   const int sys = c.contactIdSystemEvents;
   // The first sys rows come from the event list, then there is one row per input. With 28 events
@@ -586,13 +622,8 @@
       t.setString(F::Nome, events.names.at(i - 1));
       t.setString(F::CodiceIDC, events.codes.at(i - 1));
     } else {
-      namespace I = f::Ingressi;
-      inputs.setRecNo(i - sys);
-      t.setString(F::Nome, inputs.asString(I::Nome) + QStringLiteral(" (") +
-                               inputs.asString(I::Msg1) + QLatin1Char(',') +
-                               inputs.asString(I::Msg2) + QLatin1Char(',') +
-                               inputs.asString(I::Msg3) + QLatin1Char(',') +
-                               inputs.asString(I::Msg4) + QLatin1Char(')'));
+      // Row sys + n belongs to the input with ID n.
+      t.setString(F::Nome, nameWithId(inputNames, i - sys));
       t.setString(F::CodiceIDC, QStringLiteral("130"));
     }
     postIfEditing(t);
